The designer throws away whatever else is in designer.conf. Whenever the recent files change, the file is written again with only its "recent=" lines, so comments and settings that somebody added by hand are lost without a word.

Those other lines should survive, in their order and with the recent files where they stood before. If the existing file cannot be read, leave it alone instead of replacing it. A recent file whose name contains a line break should not be saved, because its second half would pass for a line to keep.

Write builds the new content of designer.conf from FRecent alone: one "recent=" line for each entry, and nothing else. That text then replaces the whole file. The constructor skips lines that do not start with "recent=", which is tolerant on the reading side, but the next change of the list removes them from disk. A comment or a key added by hand therefore lasts only until the next form is opened or saved, since the designer calls AddRecent with a file name in the course of its file handling.

Take a designer.conf with three lines: "# my forms", "recent=/a/c.vfm" and "grid=8". The constructor loads /a/c.vfm. When /a/d.vfm goes to the front of the list, Write today produces "recent=/a/d.vfm" and "recent=/a/c.vfm", and the other two lines are gone. I want the result to be "# my forms", "recent=/a/d.vfm", "recent=/a/c.vfm", "grid=8".

The remaining lines have to come from somewhere when Write runs. One way is to remember them in the constructor, but that needs a new member in TSettings, and it would also lose a line that somebody adds while the designer is open. Reading the file again inside Write avoids both. The list in memory still leads for the recent files, because every old "recent=" line is dropped in favour of FRecent. Only the foreign lines come from disk. The list is short and changes rarely, so an extra read per change costs little.

For the position I let the new block of recent files take the place of the first "recent=" line, and I drop the later ones. A comment at the top then stays at the top and a setting below the list stays below it. Putting the recent lines always first would be simpler, but it would separate a heading comment from what it describes. If the file has no "recent=" line, the block goes at the end, which also covers a new or empty file: its content is then exactly the recent lines, as today.

Reading again brings a new question: what if the read fails? Today Write does not look at the old file, and since the writing goes through a new file renamed over the old one, even a file without read permission is replaced if the folder allows it. If I treated such a file as empty, Write would destroy the very lines it is meant to keep. So ReadLines returns no lines only when the file does not exist or is empty, and otherwise raises EReadError unless the read reaches the end. Write already swallows vcl::Exception, so the call goes inside that try block and the old file stays untouched.

The price is that a session with an unreadable designer.conf does not save its recent list. I think that is right, because TSettings already treats a lost recent list as harmless, while the user's own lines cannot be rebuilt. The test for success is in.eof() after the loop. A stream that never opened does not have that flag, and neither does one whose read broke off with an error, whereas a normal read sets it whether or not the last line ends in a line break.

File names with a line break need care as well. With "/a/x", a line break and "y.vfm" as the name, Write today stores "recent=/a/x" followed by a separate line "y.vfm". The next start loads /a/x, which is the wrong file. Once foreign lines are kept, this gets worse: "y.vfm" looks like a line to keep, and each further Write would keep it and add another copy for as long as the name is in FRecent. The format has no escape for a line break, and inventing one would change what saved files mean. I leave such a name out of the file instead. It stays in FRecent, so the running session still offers it.

Reading and writing must agree on which lines belong to the designer. At the moment the constructor spells the prefix as "recent=" along with the number 7, and Write spells it again. A third use would invite a mismatch, so I give the prefix one name, RecentKey, and take the length from it. The constructor keeps its conditions: it stops at MaxRecent entries and skips a "recent=" line without a path. On rewriting, such an empty line still counts as a recent line and disappears, as it does now.

I leave the constructor on its own stream instead of moving it to ReadLines. An unreadable file has to remain an empty list there, so it would need a catch of its own, and a read that breaks off halfway would then lose the entries already loaded.

A kept line is copied as it was read, including blank lines and a trailing carriage return, because the stream is opened in binary mode. The one small difference is that a last line without a line break gets one. The comment at the top of the file says that each change rewrites the whole file, so it should now mention the lines that are kept.

Tests should point XDG_CONFIG_HOME at a temporary folder and compare the full text of designer.conf. The three-line example above pins content and position. Further cases are a file with no "recent=" line, a missing file, a foreign line added after the constructor has run, and a name with a line break written twice, after which no "y.vfm" line may exist. A file without read permission should still hold its old content afterwards, though that case means nothing when the tests run as root.

@@ -1,20 +1,25 @@
 /*
  * Keeps the recent files and the autosave copy on disk. The constructor loads the recent list
- * once; after that the list in memory leads, and each change rewrites the whole file through
- * Write. Nothing of the autosave is held in memory: its methods go to the disk on each call, and
- * whether the copy exists decides if one is pending.
+ * once; after that the list in memory leads, and each change rewrites the file through Write, which
+ * keeps the lines that do not name a recent file. Nothing of the autosave is held in memory: its
+ * methods go to the disk on each call, and whether the copy exists decides if one is pending.
  */
 #include "Settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace designer {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts each line of designer.conf that names a recent file. Any other line is not the designer's
+// own, and Write keeps it.
+constexpr std::string_view RecentKey = "recent=";
 
 // Writes the file whole or not at all: a new file renamed over the old one.
 void WriteFileAtomically(const fs::path& File, const std::string& Text) {
@@ -36,6 +41,45 @@
         throw vcl::EFCreateError("Cannot write \"" + File.string() + "\": " + error.message());
 }
 
+// The lines of the file; none when it does not exist. A file that exists but cannot be read to its
+// end raises EReadError, so that it is not taken for an empty one.
+std::vector<std::string> ReadLines(const fs::path& File) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (fs::status(File, error).type() == fs::file_type::not_found) return lines;
+    std::ifstream in(File, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // Not set when the file did not open or a read failed on the way.
+    if (!in.eof()) throw vcl::EReadError("Cannot read \"" + File.string() + "\"");
+    return lines;
+}
+
+// The text of Lines with the files of Recent in place of the recent files named there: where the
+// first of them stood, or at the end when there was none.
+std::string ReplaceRecent(const std::vector<std::string>& Lines,
+                          const std::vector<String>& Recent) {
+    std::string block;
+    for (const String& f : Recent) {
+        // A line break would split the name, and the next Write would keep its rest as a line.
+        if (f.find('\n') != String::npos) continue;
+        block.append(RecentKey).append(f).append("\n");
+    }
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : Lines) {
+        if (!line.starts_with(RecentKey)) {
+            text += line + "\n";
+        } else if (!placed) {
+            text += block;
+            placed = true;
+        }
+    }
+    if (!placed) text += block;
+    return text;
+}
+
 } // namespace
 
 fs::path ConfigFolder() {
@@ -49,7 +93,8 @@
     std::ifstream in(ConfigFolder() / "designer.conf");
     std::string line;
     while (std::getline(in, line) && FRecent.size() < MaxRecent)
-        if (line.starts_with("recent=") && line.size() > 7) FRecent.push_back(line.substr(7));
+        if (line.starts_with(RecentKey) && line.size() > RecentKey.size())
+            FRecent.push_back(line.substr(RecentKey.size()));
 }
 
 void TSettings::AddRecent(const String& FileName) {
@@ -71,11 +116,11 @@
 }
 
 void TSettings::Write() const {
-    std::string text;
-    for (const String& f : FRecent)
-        text += "recent=" + f + "\n";
+    const fs::path file = ConfigFolder() / "designer.conf";
     try {
-        WriteFileAtomically(ConfigFolder() / "designer.conf", text);
+        // Reads the file anew each time, so that lines added while the designer runs stay too. If
+        // that fails, the file is left as it is.
+        WriteFileAtomically(file, ReplaceRecent(ReadLines(file), FRecent));
     } catch (const vcl::Exception&) {
     }
 }
